The transform replication benchmarks take it for granted that their match comes up. If the server or a client does not start, or a client does not connect or receive the characters in time, setup carries on regardless and can run into a null object. A client lost while the figures are being taken is not noticed either, so the bandwidth or error figures describe a smaller match than the one intended. Such a run should end as an error of that benchmark, saying what went wrong, and publish no figures. Runs of a healthy match should give the same figures as today.

The constructor of `Match` does all the setup: it starts the server, starts each client, waits for the connections, spawns one character per client and waits until the characters have arrived everywhere. Each of these steps can fail, and the present code looks at none of the outcomes. `StartServer` and `StartClient` both return a `bool` that is dropped. `RunUntil` returns nothing, and its own comment says that it gives up silently after 6000 steps.

Giving up after a bound is right, because a benchmark should not hang on a condition that never comes true. The trouble is what follows. The caller cannot tell a wait that succeeded from one that ran out, so the constructor goes on to code that is only valid after success. The loop after the second wait calls `GetSpawnedObject(characters[i])` on each client, and `GetSpawnedObject` returns a pointer that is null when the object is not there.

Take ten clients of which one never connects. Today the first wait uses up its 6000 steps, and the spawns then ask that client for a `LocalClientId` it was never properly given. The second wait spends another 6000 steps, because that client never holds the characters. After that, setup reaches for the client's own character, finds none and probably crashes on the null pointer. Over UDP, where a step lasts 1/60 s of real time, that is about 200 s of waiting with nothing useful said at the end.

With the new lines the same match stops after the first wait. `AwaitClients("connecting")` uses its 6000 steps, counts the clients and sets `failure` to "connecting: 9 of 10 clients were ready". The constructor returns before any spawn, and the benchmark reports that text as its error. The wait for a hopeless client still costs 100 s over UDP, but it is paid once, and the message names the stage that failed.

The second kind of failure is quieter. In `Bandwidth` the counters are read before and after the measured frames, and nobody asks whether all ten clients are still connected at the end. Suppose each client should receive 40,000 bytes in the 20 simulated seconds, which is 2000 bytes per second. If one client drops out right at the start and receives nothing, the sum is 360,000 bytes instead of 400,000, and a mean over ten clients gives 1800. That looks like an improvement in the replication when it is really a lost client. The new check ends the run with "measuring: 9 of 10 clients were ready" instead.

`BM_InterpolationError` has a sharper version of the same problem. It takes a reference `seen` to the transform of the watched character and keeps it for the whole run, and the comment there already says that the character must stay spawned. Nothing enforces that. A client that loses its connection most likely despawns its objects, and the next read of `seen` would then touch a destroyed transform.

I record the outcome as a string, `failure`, in `Match`, which stays empty while the match is usable. The obvious alternative is to throw from the constructor. But an exception leaving a benchmark function would most likely end the whole program, including the benchmarks that could still run. Catching it in each benchmark would take as much code as looking at the string. `SkipWithError` is the library's way of marking a single benchmark as failed, and a message is all it needs.

Both waits ask nearly the same question, so one count can serve them. `ReadyClients` counts the clients that are connected and hold every id in `characters`. Before the spawns `characters` is empty, so the count covers connections alone, which is exactly the first condition of today. After the spawns it also covers the objects, which is the second condition. The one difference is that the second wait now requires the connection as well, and that is what the code after it relies on.

`CheckClients` compares that count with `clients.size()` and writes the message, and `AwaitClients` steps until the clients are ready and then calls it. This replaces `RunUntil` altogether, since its only two uses are these waits. The same check can then be called during and after the measurement, so setup and measuring share one definition of a complete match. The bound of 6000 steps stays.

A healthy match has to take exactly as many steps as before, because the simulated network draws its jitter and loss from one seeded generator and another step count would shift every later draw. The new loop tests its condition before each `Step`, just as the old one does, and stops at the first moment the condition holds. The checks themselves only read state. The simulated figures of a good run should therefore come out the same.

In `Bandwidth` a single check after the measured frames is enough. Clients are started in the constructor and nowhere in the measuring code, so a client lost at any point, including the two seconds of warm-up, is still missing at the end. The check sits before the final counters are read, so nothing is computed from a transport whose connection is gone. In the interpolation benchmark one check at the end would come too late, because `seen` is read on every step. There the check follows each `Step` and precedes the read.

The error path must leave the `for (auto _ : state)` loop by itself, because `SkipWithError` only marks the state and does not stop the function. Returning from inside the loop is allowed once the error has been set. The message is passed as `c_str()`, which fits both the older and the newer signature of that call, and the library keeps its own copy, so it does not matter that `m` is destroyed on the way out.

A failed start needs its own message, since no count of clients would explain it. If `StartServer` returns false, the constructor stops before `boundPort()` is asked for a port that was never bound. If `StartClient` returns false, the message carries the index, for example "client 3 did not start". A `Match` abandoned at such a point holds fewer clients and perhaps no characters, so each benchmark looks at `failure` before it touches either. In the interpolation benchmark that matters at once, because the next line takes `m.clients[1]`.

Benchmarks have no unit test of their own, so I would verify this by hand. A normal run of the simulated benchmarks should give the same counters before and after. Calling `DisconnectClient` on the server halfway through the measured frames should turn each benchmark into an error that starts with "measuring:" and shows no counters. Making a client connect to a port where nobody listens should give the "connecting:" message rather than a crash.

@@ -55,6 +55,9 @@
     // characters[i] is owned by clients[i].
     std::vector<uint64_t> characters;
     bool udp;
+    // Why this match cannot be measured; empty while it can. Whoever makes a Match looks at this
+    // before using its clients or characters, which may be missing after a failure.
+    std::string failure;
 
     Match(bool useUdp, int clientCount, SimConditions conditions = {}) : udp(useUdp) {
         Log::SetConsoleEnabled(false);
@@ -80,21 +83,23 @@
         // Port 0 lets the system pick a free UDP port, which is why the real one is read only
         // after StartServer. The simulated network uses the fixed port directly.
         sn.SetConnectionData("127.0.0.1", udp ? 0 : 7777);
-        sn.StartServer();
+        if (!sn.StartServer()) {
+            failure = "the server did not start";
+            return;
+        }
         const uint16_t port = udp ? static_cast<UdpTransport&>(sn.transport()).boundPort() : 7777;
         for (int i = 0; i < clientCount; ++i) {
             clients.push_back(make("client" + std::to_string(i)));
             auto& cn = clients.back()->Get<NetworkManager>();
             cn.SetConnectionData("127.0.0.1", port);
-            cn.StartClient();
+            if (!cn.StartClient()) {
+                failure = "client " + std::to_string(i) + " did not start";
+                return;
+            }
         }
         // Every client must be connected before the spawns below, which take the owner from its
         // LocalClientId.
-        RunUntil([&] {
-            for (auto& c : clients)
-                if (!c->Get<NetworkManager>().IsConnectedClient()) return false;
-            return true;
-        });
+        if (!AwaitClients("connecting")) return;
         for (auto& c : clients) {
             auto& g = server->Instantiate("templates/runner.json");
             g.GetComponent<NetworkObject>()->SpawnWithOwnership(c->Get<NetworkManager>().LocalClientId());
@@ -102,12 +107,7 @@
         }
         // Waits until every client has every character, not just its own: the loop below and the
         // watcher in BM_InterpolationError use the found object at once.
-        RunUntil([&] {
-            for (auto& c : clients)
-                for (uint64_t id : characters)
-                    if (!c->Get<NetworkManager>().GetSpawnedObject(id)) return false;
-            return true;
-        });
+        if (!AwaitClients("spawning")) return;
         // Only the owner's copy gets a runner. The copies on the server and on the other clients
         // have to get their movement over the network, which is what is measured.
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -132,10 +132,33 @@
             for (auto& c : clients) c->Frame(dt);
         }
     }
-    // Gives up silently after 6000 steps, which is 100 s at 60 steps per second, so a condition
-    // that never comes true does not hang the run.
-    void RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 6000 && !done(); ++i) Step();
+    // How many clients are connected and hold every character spawned so far. Before the spawns
+    // there are no characters, so being connected is enough.
+    size_t ReadyClients() const {
+        size_t ready = 0;
+        for (auto& c : clients) {
+            auto& cn = c->Get<NetworkManager>();
+            bool complete = cn.IsConnectedClient();
+            for (uint64_t id : characters) complete = complete && cn.GetSpawnedObject(id) != nullptr;
+            if (complete) ++ready;
+        }
+        return ready;
+    }
+    // Whether every client is ready now. When one is not, `failure` names the stage and says how
+    // many were.
+    bool CheckClients(const char* stage) {
+        const size_t ready = ReadyClients();
+        if (ready == clients.size()) return true;
+        failure = std::string(stage) + ": " + std::to_string(ready) + " of " +
+                  std::to_string(clients.size()) + " clients were ready";
+        return false;
+    }
+    // Steps until every client is ready. Gives up after 6000 steps, which is 100 s at 60 steps per
+    // second, so a client that never gets there does not hang the run; the result is then false and
+    // `failure` is set.
+    bool AwaitClients(const char* stage) {
+        for (int i = 0; i < 6000 && ReadyClients() < clients.size(); ++i) Step();
+        return CheckClients(stage);
     }
 };
 
@@ -147,6 +170,10 @@
     const double seconds = udp ? 5 : 20;
     for (auto _ : state) {
         Match m(udp, 10);
+        if (!m.failure.empty()) {
+            state.SkipWithError(m.failure.c_str());
+            return;
+        }
         // Two seconds of running first, so that the connecting and spawning traffic stays out of
         // the figures.
         for (int i = 0; i < 120; ++i) m.Step();
@@ -156,6 +183,12 @@
         for (auto& c : m.clients) before.push_back(c->Get<NetworkManager>().transport().stats());
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) m.Step();
+        // A client lost on the way has only part of the traffic and would pull the mean down. None
+        // connects again, so one look at the end finds every loss.
+        if (!m.CheckClients("measuring")) {
+            state.SkipWithError(m.failure.c_str());
+            return;
+        }
         double down = 0, up = 0;
         for (size_t i = 0; i < m.clients.size(); ++i) {
             TransportStats after = m.clients[i]->Get<NetworkManager>().transport().stats();
@@ -188,10 +221,14 @@
         // Latency is one way, so half the round trip, and the jitter is a tenth of that: 150 ms
         // gives 75 ms and 7.5 ms.
         Match m(false, 2, {.latency = rtt / 2, .jitter = rtt / 20, .loss = 0.01});
+        if (!m.failure.empty()) {
+            state.SkipWithError(m.failure.c_str());
+            return;
+        }
         World& watcher = *m.clients[1];
         auto& wn = watcher.Get<NetworkManager>();
         // Client 1 watches the character of client 0. The reference is held for the whole run, so
-        // the character must stay spawned.
+        // the character must stay spawned; the sampling loop checks that before each use.
         Transform& seen = wn.GetSpawnedObject(m.characters[0])->transform();
         // Four seconds to settle before the first sample.
         for (int i = 0; i < 240; ++i) m.Step();
@@ -199,6 +236,12 @@
         int n = 0;
         for (int i = 0; i < 60 * 20; ++i) {
             m.Step();
+            // Without its connection the watcher no longer has the character, and `seen` must not
+            // be read any more.
+            if (!m.CheckClients("measuring")) {
+                state.SkipWithError(m.failure.c_str());
+                return;
+            }
             // The owner's pose is already older when it reaches the server, so this part of the
             // delay is taken off the watcher's time as well. At a server time of 10.00 s and 0.08
             // s upstream, the drawn position is compared with the path at 9.92 s. Phase 0 is that
